Very long dictionary entries, or entries whose probabilities are very small, are silently dropped from an EM iteration when the summed probability of their segmentations is too small for a double. Their letters and phonemes then add no counts. The log-likelihood also covers a different set of entries from one iteration to the next, which can end training early, and a dictionary made only of such entries fails with "alignment collected no counts". Every alignable entry should take part in every iteration, however improbable it is. Results for dictionaries without such entries should stay the same, apart from rounding in the last digits.

ExpectedCounts runs forward-backward in plain doubles. Each alpha is a sum over partial paths of products of unit probabilities, so it shrinks roughly geometrically with the length of the entry. When the total at the end cell is not above the smallest normal double, the loop does `continue`. The entry then contributes neither counts nor log-likelihood in that iteration, and nothing tells the caller.

The first consequence is lost statistics. If a unit occurs only in entries that are skipped, its count stays 0, and so does its re-estimated probability. An entry whose every segmentation needs such a unit then scores zero in the next iteration as well and cannot come back. The final segmentation of such an entry probably rests on zero probabilities too, which makes it close to arbitrary.

The second consequence is less obvious. Run stops when `log_likelihood - previous` falls below a fraction of the log-likelihood. That comparison only makes sense if both values cover the same entries. An entry that is skipped in one iteration and fits in the next adds a large negative term, so when that term outweighs the gain of the other entries, the difference turns negative and the loop breaks, although nothing has converged.

The third consequence is an outright failure. If every entry is skipped, the counts sum to 0 and Run returns the internal error "alignment collected no counts" for input that is valid.

A concrete case uses only steps of one letter with one phoneme. Take an entry of 600 letters alternating a and b, with 600 phonemes alternating A and B. There are four units, and I assume that each has probability 1/4 going into the iteration. The lattice has one path, of probability 2^-1200. The smallest positive double is 2^-1074, so alpha reaches 0 and the entry is skipped. If it is the only entry, the run ends in the internal error.

With the new arithmetic the same total is held as 2^-176 with 4 blocks of 2^-256, and its logarithm is about -831.777. The expected counts are 300 for a with A and 300 for b with B, so both get probability 1/2 and the other two units get 0. The next iteration has a log-likelihood of about -415.888, and the one after that gains nothing, so it stops there.

Now add the short entries a with A and b with B. Today the first iteration sees only those two and reports about -2.773. Their counts raise both units to 1/2, so the long entry now fits at 2^-600 and the second iteration reports about -417.275. The difference is about -414.5, and EM stops at once. When all three entries count from the start, the first value is about -834.549, the second iteration is a real gain of about 417, and the loop goes on until the gain vanishes.

I want a number type with a wider exponent, not a different algorithm. PathMass stores a double and a count of blocks of 2^-256, and a nonzero value is kept at 2^-256 or more. The product of two such values is at least 2^-512, far inside the normal range, so it can be normalized afterwards without loss. Scaling by a power of two does not round, and the order of operations stays the same, which is why ordinary entries keep their results up to the last digits.

Logarithms throughout would also solve the range problem, but then each addition along the lattice needs an exp and a log, in the innermost loop of training, and the results of every dictionary would shift slightly. A long double only moves the limit, and its range depends on the platform. One scale factor per letter row is the usual trick for chains, but insertions move within a row, so the cells of a single row can already differ by more than a double can hold. An exponent per cell has none of these problems.

Addition needs care when the block counts differ. With a difference of one block, the smaller operand can still matter if the larger one sits near 2^-256, so it is shifted and added. With a difference of two or more, it lies hundreds of bits below the other and is ignored. Values do not drift upwards either: the units leading into one cell are distinct and their probabilities sum to at most 1, so a stored value stays tiny compared with 2^256.

The posterior is still alpha divided by total, times the unit's probability, times beta. The quotient may carry a negative block count, because alpha near the start is much larger than the total. This does no harm, since the conversion back to double happens only after the whole product, which is an expectation of at most about 1. An expectation too small for a double becomes 0, and that is a negligible loss.

I also drop the skip instead of keeping it for a total of 0. As long as the first probabilities are all positive, a total of 0 cannot arise. The posterior flow through a lattice with E edges splits into at most E paths, so at least one path carries 1/E or more on each of its steps, and its units keep a positive probability. If this reasoning were ever broken, the division would yield NaN counts, and the negated test in Run would report them. That is better than dropping an entry silently again.

The cost is moderate. Alpha and beta take two fields per cell instead of one, and each product and sum gains a few predictable comparisons. The probabilities are converted once per call, so the normalizing loop for a very small probability does not run at each edge.

No signature changes, so trainer.cc and vurel_train.cc keep calling Align as they do. For dictionaries with very improbable entries, callers can see other iteration counts, log-likelihoods, units, sequences and shares, and success where there was an internal error. A test should pin down that the 600-letter entry aligns alone, with a log-likelihood near -415.888 and exactly the two expected units. A second test should add the two short entries and check that EM runs past its second iteration. The existing tests on short entries should pass unchanged.

@@ -5,8 +5,8 @@
  * phonemes. Run must call BuildLattices first. BuildLattices interns letters and phonemes, gives
  * every (letters, phonemes) pair a dense unit id, and records, for each cell of each entry, which
  * unit each allowed step uses. ExpectedCounts then runs forward-backward over those edges on each
- * iteration, and BestPaths finally runs a k-best Viterbi and renumbers the used units by their
- * text.
+ * iteration, in PathMass numbers so that long entries do not underflow, and BestPaths finally runs
+ * a k-best Viterbi and renumbers the used units by their text.
  */
 #include "aligner.h"
 
@@ -24,6 +24,11 @@
 // Upper bound on options.alternatives, checked in BuildLattices; it caps how many ways each
 // lattice cell keeps in BestPaths.
 constexpr int kMostAlternatives = 64;
+
+// PathMass moves its exponent in blocks of this many bits. Two values of at least kBlock multiply
+// to at least 2^-512, which a double holds without loss of precision.
+constexpr int kBlockBits = 256;
+constexpr double kBlock = 0x1p-256;
 
 // A step's size: letters consumed and phonemes emitted. No step is {0,0}, so every step moves to a
 // higher cell index, which lets each lattice pass walk cells in index order.
@@ -81,6 +86,67 @@
   std::size_t Cells() const {
     return static_cast<std::size_t>(letters + 1) * (phonemes + 1);
   }
+};
+
+// The summed probability of some paths, stored as value_ * 2^(-kBlockBits * blocks_) because a
+// long entry's paths are less probable than a double can express. A value_ other than 0 is at
+// least kBlock. Scaling by powers of two is exact, so the results round as plain doubles do.
+class PathMass {
+ public:
+  PathMass() = default;
+  explicit PathMass(double value) : PathMass(value, 0) {}
+
+  bool IsZero() const { return value_ == 0.0; }
+
+  PathMass operator*(const PathMass &other) const {
+    return PathMass(value_ * other.value_, blocks_ + other.blocks_);
+  }
+
+  // The quotient may exceed 1, and its block count may be negative.
+  PathMass operator/(const PathMass &other) const {
+    return PathMass(value_ / other.value_, blocks_ - other.blocks_);
+  }
+
+  PathMass &operator+=(const PathMass &other) {
+    if (other.IsZero()) return *this;
+    if (IsZero()) return *this = other;
+    // How many blocks `other` lies below this number. One block apart, both can still matter; two
+    // or more apart, the smaller number is lost in the rounding of the larger.
+    const int below = other.blocks_ - blocks_;
+    if (below == 0) {
+      value_ += other.value_;
+    } else if (below == 1) {
+      value_ += other.value_ * kBlock;
+    } else if (below == -1) {
+      value_ = value_ * kBlock + other.value_;
+      blocks_ = other.blocks_;
+    } else if (below < -1) {
+      *this = other;
+    }
+    return *this;
+  }
+
+  // The number as a double; 0 when it is too small for one.
+  double ToDouble() const {
+    return blocks_ == 0 ? value_ : std::ldexp(value_, -kBlockBits * blocks_);
+  }
+
+  // The natural logarithm, finite for every number but 0.
+  double Log() const {
+    return std::log(value_) - blocks_ * (kBlockBits * std::log(2.0));
+  }
+
+ private:
+  PathMass(double value, int blocks) : value_(value), blocks_(blocks) {
+    // Runs at most once for a product, and up to four times for the smallest doubles.
+    while (value_ > 0.0 && value_ < kBlock) {
+      value_ *= 1.0 / kBlock;
+      ++blocks_;
+    }
+  }
+
+  double value_ = 0.0;
+  int blocks_ = 0;
 };
 
 class AlignerImpl {
@@ -107,7 +173,8 @@
       // re-estimated ones below are what BestPaths uses.
       const double log_likelihood = ExpectedCounts(probabilities, counts);
       const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
-      // The negated test also catches a NaN total.
+      // The negated test also catches a NaN total. A total of 0 means that every lattice is a
+      // single cell, since the paths of any larger one take at least one step.
       if (!(total > 0.0)) return InternalError("alignment collected no counts");
       // One joint distribution over all units, not one per letter: each unit's count is divided by
       // the count summed over every unit.
@@ -121,7 +188,8 @@
         return StoppedError();
       }
       // The test is relative: with tolerance 1e-5 and a log-likelihood of -200000, EM stops once
-      // an iteration gains less than 2.
+      // an iteration gains less than 2. Both values sum over all lattices, so their difference is
+      // a gain of the probabilities and not of entries joining or leaving the sum.
       if (log_likelihood - previous <
           options_.tolerance * std::fabs(log_likelihood)) {
         break;
@@ -240,58 +308,65 @@
   }
 
   // Adds each unit's expected count over all entries to `counts` and returns
-  // the total log-likelihood.
+  // the total log-likelihood. Every lattice takes part, however improbable
+  // its paths are.
   double ExpectedCounts(const std::vector<double> &probabilities,
                         std::vector<double> &counts) const {
-    // Forward-backward without scaling: alpha[c] sums the probabilities of all partial paths from
-    // the start to c, and beta[c] those from c to the end. An edge's expected count is alpha · p ·
-    // beta / total. For one letter and one phoneme under the default steps, total = p{1,1} + 2 ·
-    // p{1,0} · p{0,1}.
+    // Forward-backward: alpha[c] sums the probabilities of all partial paths from the start to c,
+    // and beta[c] those from c to the end. Each cell has its own exponent, because insertions can
+    // set even the cells of one row further apart than a double reaches. An edge's expected count
+    // is alpha · p · beta / total. For one letter and one phoneme under the default steps, total =
+    // p{1,1} + 2 · p{1,0} · p{0,1}.
     const std::size_t step_count = steps_.size();
     double log_likelihood = 0.0;
-    std::vector<double> alpha, beta;
+    // The unit probabilities, converted once here and not again at each edge.
+    const std::vector<PathMass> masses(probabilities.begin(), probabilities.end());
+    std::vector<PathMass> alpha, beta;
     for (const Lattice &lattice : lattices_) {
       const std::size_t cells = lattice.Cells();
       const std::int32_t *edges = edges_.data() + lattice.first_edge;
-      alpha.assign(cells, 0.0);
-      beta.assign(cells, 0.0);
-      alpha[0] = 1.0;
+      alpha.assign(cells, PathMass());
+      beta.assign(cells, PathMass());
+      alpha[0] = PathMass(1.0);
       for (std::size_t cell = 0; cell < cells; ++cell) {
         // Cells that no path reaches contribute nothing and are skipped.
-        if (alpha[cell] == 0.0) continue;
+        if (alpha[cell].IsZero()) continue;
         for (std::size_t s = 0; s < step_count; ++s) {
           const std::int32_t unit = edges[cell * step_count + s];
           if (unit < 0) continue;
           alpha[Destination(lattice, cell, steps_[s])] +=
-              alpha[cell] * probabilities[unit];
+              alpha[cell] * masses[unit];
         }
       }
-      const double total = alpha[cells - 1];
-      // Too improbable to represent: the entry sits this iteration out.
-      if (!(total > std::numeric_limits<double>::min())) continue;
-      beta[cells - 1] = 1.0;
+      // Never 0: the first iteration's probabilities are all positive, and in a lattice of E edges
+      // some path has an expected count of at least 1/E on each of its steps, so its units keep a
+      // positive probability for the next iteration.
+      const PathMass total = alpha[cells - 1];
+      beta[cells - 1] = PathMass(1.0);
       // The loop starts at cells - 2 and walks down to 0, since beta of the end cell is fixed at
       // 1.
       for (std::size_t cell = cells - 1; cell-- > 0;) {
-        double sum = 0.0;
+        PathMass sum;
         for (std::size_t s = 0; s < step_count; ++s) {
           const std::int32_t unit = edges[cell * step_count + s];
           if (unit < 0) continue;
-          sum += probabilities[unit] * beta[Destination(lattice, cell, steps_[s])];
+          sum += masses[unit] * beta[Destination(lattice, cell, steps_[s])];
         }
         beta[cell] = sum;
       }
-      log_likelihood += std::log(total);
+      log_likelihood += total.Log();
       for (std::size_t cell = 0; cell < cells; ++cell) {
-        if (alpha[cell] == 0.0) continue;
+        if (alpha[cell].IsZero()) continue;
         // Dividing by the entry's total turns path mass into posterior expectations, so each entry
         // weighs alike however probable it is.
-        const double scale = alpha[cell] / total;
+        const PathMass scale = alpha[cell] / total;
         for (std::size_t s = 0; s < step_count; ++s) {
           const std::int32_t unit = edges[cell * step_count + s];
           if (unit < 0) continue;
-          counts[unit] += scale * probabilities[unit] *
-                          beta[Destination(lattice, cell, steps_[s])];
+          // Only the whole product is an ordinary number; its factors may lie far outside double.
+          const PathMass expected =
+              scale * masses[unit] * beta[Destination(lattice, cell, steps_[s])];
+          counts[unit] += expected.ToDouble();
         }
       }
     }
